UpdateTooltip is hard to follow because its geometry is written out inline. The conversion of two corners into a rectangle in the tooltip layer's units appears twice, once for board squares and once for button sprites. The search for the creep under the pointer mixes tile arithmetic, distance tracking and a remembered centre into the same function. Please simplify it, so that the corner conversion exists once and the function reads as a short series of choices about what to show. Tooltips must keep their present texts, positions and pick distance.

UpdateTooltip decides what a resting pointer is on and where the tooltip goes, but much of its body is arithmetic. The boardRect lambda takes a centre on the board's layer, moves one tile out each way, converts both corners to the stage and then to the tooltip layer, and builds an FRect from the smaller coordinates and the absolute differences. The rectOf lambda does the same for a sprite, starting from its texture rectangle. The last two steps are identical in both lambdas, down to the four-argument FRect expression.

The second awkward part is the creep search. It declares nearest, best and nearestAt, turns each creep's tile position into a point of the board's layer, measures the distance to the pointer, and updates all three variables when a closer creep turns up. Only after that loop does the function return to its real question, which is whether there is something to show. The local tile constant is also declared twice, once inside boardRect and once further down, where only the creep search needs it.

The corner conversion becomes one function, RectInLayer, which takes the layer and two opposite corners as stage points. Both lambdas stay, because each still has something of its own to say: boardRect knows that the rectangle reaches one tile each way, and rectOf knows that it covers the sprite's texture rectangle. What they no longer do is repeat the conversion into the layer and the normalisation of the corners.

I considered a helper that takes a whole FRect and a source node, so that boardRect would first build a rectangle of two tiles a side. That would compute the far corner as the near corner plus a width, where today it is the centre plus one tile, and the two can differ in the last bit of a float. It would also need a common parameter type for a container and a sprite. Passing corners that are already stage points avoids both questions and keeps the arithmetic in its present order.

For the creeps I add TileCentre, which holds the formula from a tile position to a point of the board's layer, and CreepNear, which does the search. CreepNear returns only the creep. The caller then asks TileCentre for the position again, which replaces nearestAt. Returning a pair would save one small calculation for the chosen creep, but it would bring back the bookkeeping I want to remove. GetPosition is a const accessor and nothing steps the board between the two calls, so the centre is the same value.

These helpers belong in the file's unnamed namespace. They use only their arguments, the layout constants and public members of Board and Creep, so they need no access to the screen's private state and the class declaration stays as it is. The UI alias is declared in that namespace already, so placing them after it lets them use the shorter name.

A concrete case for the rectangle: suppose the two corners arrive in the tooltip layer as (120, 80) and (100, 110). The present lambdas give x = 100 and y = 80 from the two std::min calls, with width 20 and height 30 from the two std::abs calls. RectInLayer evaluates the same expressions on the same two points and returns the same rectangle. The order of the corners does not matter before or after, which is useful if a transform ever flips an axis.

For the creeps, take one creep whose centre is 0.5 tile from the pointer and another at 0.3 tile. The present loop starts with best at 0.6 tile, accepts the first creep, then replaces it with the second, and nearestAt ends up as the second creep's centre. CreepNear starts from the same 0.6 tile, makes the same two updates and returns the second creep, and TileCentre of its position gives the same centre to boardRect.

The boundaries have to survive the move. The comparison is strict, so a creep at exactly 0.6 tile is not picked, and of two creeps at equal distance the earlier one in the creep list wins. With no creep close enough the search returns an empty pointer, the if is skipped, and the function still falls through to tooltip.Hide(). The tower check still comes before the creep search, so a placed tower keeps priority over a creep near it.

A test should rest the pointer on a tower button, on a placed tower and near a creep, and compare GetTooltip().GetFrame() and the label text with what they are now. For creeps it is worth adding two within reach at different distances, and one just outside 0.6 tile with nothing else near, where the tooltip must be hidden. GameInProgressScreen also calls UpdateTooltip while creeps walk under a resting pointer, so a case that moves the creep and updates again would confirm that the frame follows it.

@@ -24,6 +24,34 @@
 using play::Behaviour;
 using play::Player;
 using UI = UIConstants;
+
+// The rectangle, in the layer's units, between two opposite corners given as stage points.
+FRect RectInLayer(const FContainer& layer, FVector2 corner, FVector2 opposite) {
+    const FVector2 a = layer.GlobalToLocal(corner);
+    const FVector2 b = layer.GlobalToLocal(opposite);
+    return FRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The centre, on the board's layer, of what stands at a tile position (column, row).
+FVector2 TileCentre(FVector2 position) {
+    const float tile = UI::BOARD_TILE_SIZE;
+    return {UI::BOARD_POS.x - UI::BOARD_HALF_SIZE + (position.x + 0.5f) * tile,
+            UI::BOARD_POS.y + UI::BOARD_HALF_SIZE - (position.y + 0.5f) * tile};
+}
+
+// The creep nearest a point of the board's layer, within about half a tile of its centre.
+std::shared_ptr<Creep> CreepNear(const Board& board, FVector2 point) {
+    std::shared_ptr<Creep> nearest;
+    float best = 0.6f * UI::BOARD_TILE_SIZE;
+    for (const auto& creep : board.GetCreepList()) {
+        const float d = (TileCentre(creep->GetPosition()) - point).Length();
+        if (d < best) {
+            best = d;
+            nearest = creep;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -269,21 +297,15 @@
     const FVector2 global = *tooltipPointer;
     // Two tiles square round a point of the board's layer, in the tooltip's units.
     auto boardRect = [&](FVector2 centre) {
-        const float tile = UIConstants::BOARD_TILE_SIZE;
-        const FVector2 a =
-            layer.GlobalToLocal(boardLayer.LocalToGlobal(centre - FVector2(tile, tile)));
-        const FVector2 b =
-            layer.GlobalToLocal(boardLayer.LocalToGlobal(centre + FVector2(tile, tile)));
-        return FRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                     std::abs(b.y - a.y));
+        const FVector2 reach(UI::BOARD_TILE_SIZE, UI::BOARD_TILE_SIZE);
+        return RectInLayer(layer, boardLayer.LocalToGlobal(centre - reach),
+                           boardLayer.LocalToGlobal(centre + reach));
     };
     // A sprite's face in the layer's units.
     auto rectOf = [&layer](const FSprite& sprite) {
         const FRect r = sprite.GetTextureRect();
-        const FVector2 a = layer.GlobalToLocal(sprite.LocalToGlobal({r.Left(), r.Bottom()}));
-        const FVector2 b = layer.GlobalToLocal(sprite.LocalToGlobal({r.Right(), r.Top()}));
-        return FRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                     std::abs(b.y - a.y));
+        return RectInLayer(layer, sprite.LocalToGlobal({r.Left(), r.Bottom()}),
+                           sprite.LocalToGlobal({r.Right(), r.Top()}));
     };
     if (state == GameState::CHOOSING_TOWER) {
         const int i = chooseTowerControlBar->ButtonIndexAt(global);
@@ -297,7 +319,6 @@
         tooltip.Hide();
         return;
     }
-    const float tile = UIConstants::BOARD_TILE_SIZE;
     FTouch at;
     at.position = global;
     if (auto tower = TowerAt(at)) {
@@ -305,25 +326,8 @@
         tooltip.Show(HoverTooltip::ForPlacedTower(*tower), boardRect(c));
         return;
     }
-    // The creep nearest the pointer within about half a tile of its centre.
-    const FVector2 p = boardLayer.GlobalToLocal(global);
-    std::shared_ptr<Creep> nearest;
-    float best = 0.6f * tile;
-    FVector2 nearestAt;
-    for (const auto& creep : GetBoard().GetCreepList()) {
-        const FVector2 tilePos = creep->GetPosition();
-        const FVector2 c{
-            UIConstants::BOARD_POS.x - UIConstants::BOARD_HALF_SIZE + (tilePos.x + 0.5f) * tile,
-            UIConstants::BOARD_POS.y + UIConstants::BOARD_HALF_SIZE - (tilePos.y + 0.5f) * tile};
-        const float d = (c - p).Length();
-        if (d < best) {
-            best = d;
-            nearest = creep;
-            nearestAt = c;
-        }
-    }
-    if (nearest) {
-        tooltip.Show(HoverTooltip::ForCreep(*nearest), boardRect(nearestAt));
+    if (auto creep = CreepNear(GetBoard(), boardLayer.GlobalToLocal(global))) {
+        tooltip.Show(HoverTooltip::ForCreep(*creep), boardRect(TileCentre(creep->GetPosition())));
         return;
     }
     tooltip.Hide();
